The period dialog's tests can pass while the dialog misbehaves. The quick-period test clicks without first putting the dialog on a known period, so an end that already holds the expected date passes unmoved. The row called "week from Monday" uses a Wednesday, and no row has a Monday as today. The backward-period test moves only the end and never reads the dates back after a refusal or an acceptance. Please make these tests catch such faults, cover a start moved past the end, and give the Wednesday row a fitting name.

The quick-period test builds a TkavoPeriodDialog, fixes its today, clicks one choice button and compares DateFrom and DateTo with the row. Nothing sets the period before the click, so the starting dates are whatever the constructor and setToday leave there. The comment promises that a fixed today keeps the results from depending on the clock, but that holds only for the quick-period calculation, not for the starting dates. If the dialog opens on the clock's date, which is probable, the starting period still depends on the day of the run.

The row "today" shows the effect best. It expects 20 May 2026 at both ends. If setToday also moved the period, or if the clock happened to show that day, both ends would already be right and a dead button would pass. A click that moved only one end could slip through in the same way, whenever the other end already held the expected date. I need a starting period that no row expects, so that each comparison proves that the click moved that end.

I set 3 to 4 February 2001 through setPeriod, after setToday and before the click. The order matters: if setToday touched the period, a later setPeriod still wins. The rows in this table lie around 2024 to 2026, so neither 2001 date can equal an expected one. I also read both dates back before clicking. Otherwise a setPeriod that did nothing would silently bring back the weakness I am removing. Take the "today" row with a dead button, on a dialog that already holds 20 May: the present lines pass, while the new ones find 3 February 2001 where 20 May 2026 is expected and fail.

The week rows have a different flaw. "week from Monday" feeds in Wednesday 20 May, and its neighbour feeds in Sunday 24 May; both expect 18 to 24 May. Monday is the day on which a week calculation most easily slips by seven days. A version that steps back to the Monday strictly before today gives 18 May for both the Wednesday and the Sunday, so both rows pass. For Monday 18 May it would give 11 May, and no row asks for that case.

I therefore keep the Wednesday data as it is, rename the row after the day it really uses, and add a row whose today is 18 May and whose expected week is 18 to 24 May. Replacing the Wednesday value with the Monday would make the old name honest with less text, but it would lose the midweek case, and I don't want to drop a check. Anyone who selects that row by name on the command line has to use the new name; the row's input and expected dates stay the same.

The backward-period test has a subtler hole. It moves the end from 10 to 9 May, presses Return, and checks that the dialog stays visible and that exactly one message appears. Then it presses Right, and its comment says that this brings the end back to 10 May. Nothing checks that claim. Suppose a refusal put the end back on 10 May by itself. Right would then move it to 11 May, Return would accept 10 to 11 May, and the visibility, the result and the message count would all still be as the test expects. The user's choice would have been changed behind the message, and the test would pass.

Reading the dates right after the refusal closes this hole: the start must be 10 May and the end 9 May, the same pair that the message names. In the faulty scenario DateTo gives 10 May at that point and the comparison fails. After the acceptance I read both dates again and expect 10 May twice, because those accessors are what a program reads once the dialog is accepted. I prefer DateFrom and DateTo to the grids' own dates for that reason.

The start never moves in the present test, so a comparison made against the date given to setPeriod, instead of the one in the From grid, would also pass. A second test function covers this. It opens on 10 May at both ends, presses Right in the From grid to reach 11 May, and expects the refusal to name 10 May as the end and 11 May as the start. Left then restores a one-day period, which must be accepted without a second message.

In that test I send Return to the To grid, as the existing test does, even though the moved date belongs to the From grid. The point is which date goes wrong, not which grid passes Return on to the dialog, and I don't want to add an assumption about the latter. I also considered folding both directions into a data table, but the keys, the grids and the message dates all differ, so a separate function is easier to read and leaves the existing sequence intact.

The expectations follow from what the class promises: weeks start on Monday, and OK refuses, with a message, a period that ends before it starts. That a refusal keeps the dates rests on the existing comment about Right and on the wording of the message, so it is the expectation to look at first should a run disagree. No product code needs to change. The new function needs its slot declaration so that the test runner finds it, and the headers already included cover every call.

@@ -17,6 +17,7 @@
     void quickPeriods_data();
     void quickPeriods();
     void refusesBackwardPeriod();
+    void refusesStartPastEnd();
 };
 
 void tst_KvPeriod::initTestCase()
@@ -36,7 +37,9 @@
     // belongs to that week.
     const QDate wednesday(2026, 5, 20);
     QTest::newRow("today") << wednesday << int(pcToday) << wednesday << wednesday;
-    QTest::newRow("week from Monday") << wednesday << int(pcThisWeek) << QDate(2026, 5, 18) << QDate(2026, 5, 24);
+    QTest::newRow("week on a Wednesday") << wednesday << int(pcThisWeek) << QDate(2026, 5, 18) << QDate(2026, 5, 24);
+    // A Monday opens its own week and must not fall back to the Monday before it.
+    QTest::newRow("week on a Monday") << QDate(2026, 5, 18) << int(pcThisWeek) << QDate(2026, 5, 18) << QDate(2026, 5, 24);
     QTest::newRow("week on a Sunday") << QDate(2026, 5, 24) << int(pcThisWeek) << QDate(2026, 5, 18) << QDate(2026, 5, 24);
     QTest::newRow("month") << wednesday << int(pcThisMonth) << QDate(2026, 5, 1) << QDate(2026, 5, 31);
     // May falls in the second quarter, April 1 to June 30; the last-quarter row checks that 31
@@ -60,6 +63,13 @@
     TkavoPeriodDialog dialog;
     // A fixed today keeps the results from depending on the clock.
     dialog.setToday(today);
+    // The dialog starts on a period that no row expects, so an end that the click leaves alone
+    // cannot pass for a right one.
+    const QDate oldFrom(2001, 2, 3);
+    const QDate oldTo(2001, 2, 4);
+    dialog.setPeriod(oldFrom, oldTo);
+    QCOMPARE(dialog.DateFrom(), oldFrom);
+    QCOMPARE(dialog.DateTo(), oldTo);
     // One click on a quick-period button sets both ends of the period.
     QTest::mouseClick(dialog.ChoiceButton(TPeriodChoice(choice)), Qt::LeftButton);
     QCOMPARE(dialog.DateFrom(), from);
@@ -82,12 +92,43 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(boxes.messages,
              QStringList({"Конец периода (09.05.2026) раньше его начала (10.05.2026). Выберите другие даты."}));
+    // The refusal leaves both dates as they were chosen. Were the end put back to 10 May here, Right
+    // would move it on to 11 May and the dialog would accept that as well.
+    QCOMPARE(dialog.DateFrom(), QDate(2026, 5, 10));
+    QCOMPARE(dialog.DateTo(), QDate(2026, 5, 9));
     // Right brings the end back to 10 May; a one-day period is accepted with no new message.
     QTest::keyClick(dialog.ToPanel()->Grid(), Qt::Key_Right);
     QTest::keyClick(dialog.ToPanel()->Grid(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(dialog.DateFrom(), QDate(2026, 5, 10));
+    QCOMPARE(dialog.DateTo(), QDate(2026, 5, 10));
+}
+
+void tst_KvPeriod::refusesStartPastEnd()
+{
+    RecordingDesktop boxes;
+    TkavoPeriodDialog dialog;
+    // Here the start moves: Right in the From grid takes it to 11 May, past the end on 10 May.
+    dialog.setPeriod(QDate(2026, 5, 10), QDate(2026, 5, 10));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.FromPanel()->Grid(), Qt::Key_Right);
+    QTest::keyClick(dialog.ToPanel()->Grid(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes.messages,
+             QStringList({"Конец периода (10.05.2026) раньше его начала (11.05.2026). Выберите другие даты."}));
+    QCOMPARE(dialog.DateFrom(), QDate(2026, 5, 11));
+    QCOMPARE(dialog.DateTo(), QDate(2026, 5, 10));
+    // Left brings the start back to 10 May, and the one-day period is accepted with no new message.
+    QTest::keyClick(dialog.FromPanel()->Grid(), Qt::Key_Left);
+    QTest::keyClick(dialog.ToPanel()->Grid(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(dialog.DateFrom(), QDate(2026, 5, 10));
+    QCOMPARE(dialog.DateTo(), QDate(2026, 5, 10));
 }
 
 QTEST_MAIN(tst_KvPeriod)
